In the MQTT test broker, requireLogin() and requireTls() each spell out the same sequence: run a command-line tool, decide whether it succeeded, and turn its standard error into errorString(). The rule for success and the form of the message should be stated once, so the two cannot drift apart. Return values, error texts and the tools' arguments must stay as they are.

requireLogin() and requireTls() both prepare something in m_dir by running an external program, mosquitto_passwd in one case and openssl in the other. Each creates a local QProcess, starts it, and then tests the same three conditions: waitForFinished() returns true, exitStatus() is QProcess::NormalExit, and exitCode() is 0. On failure, each builds m_error from the program's name, the text " failed: " and readAllStandardError(). Only the program, its arguments and the flag that takes the result differ. A later correction to the success check would therefore have to be made twice, and a missed copy would be easy to overlook.

I move that sequence into a file-local function, runTool(), in the anonymous namespace. It takes the program, the argument list and a reference to the string that receives the error. Passing m_error by reference keeps the function free of MqttBroker, so the class declaration does not change. The message can be built from the program argument because both present messages begin with exactly the name that is passed to start(). I could instead share only the check and leave each QProcess with its caller, but then both functions would still have to create and start a process themselves. The flags m_login and m_tls stay in the member functions, since they are the broker's own state.

Two failures show that the results are the same. If openssl exits with code 1 after writing "bad option" to standard error, the present lines set m_tls to false and m_error to "openssl failed: bad option", and requireTls() returns an empty QString. With runTool() the exit code fails the same condition, the message is joined from "openssl", " failed: " and the same bytes, and the return value is again empty. If mosquitto_passwd cannot be started at all, waitForFinished() returns false and there is no standard error to read. Both forms then give "mosquitto_passwd failed: " and requireLogin() returns false.

On success, the present code leaves m_error untouched, so an earlier message stays in place. runTool() must do the same, which is why it returns true before it assigns to error. The wait keeps the default timeout of waitForFinished(), and the arguments keep their order and values. The QProcess now goes out of scope when runTool() returns instead of when the member function does. That makes no difference to callers, because nothing reads from the process after the message is built.

The publisher tests assert the result of requireLogin() and use the path from requireTls() as their caFile, so they exercise the successful path of both functions wherever the broker is installed. No new test is needed for behaviour that does not change. A test of the failing path, if one were wanted, should pin down the false or empty result together with the program name at the start of errorString().

@@ -23,6 +23,19 @@
                            : found;
 }
 
+// Runs a program to its end. False, with the program's complaint in error, when it did not
+// succeed; error stays as it is otherwise.
+bool runTool(const QString& program, const QStringList& arguments, QString& error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    error = program + QStringLiteral(" failed: ") + process.readAllStandardError();
+    return false;
+}
+
 } // namespace
 
 MqttBroker::~MqttBroker()
@@ -37,29 +50,22 @@
 
 bool MqttBroker::requireLogin(const QString& user, const QString& password)
 {
-    QProcess passwd;
-    passwd.start(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-c"), QStringLiteral("-b"),
-                                                      m_dir.filePath("passwords"), user, password});
-    m_login = passwd.waitForFinished() && passwd.exitStatus() == QProcess::NormalExit &&
-              passwd.exitCode() == 0;
-    if (!m_login)
-        m_error = QStringLiteral("mosquitto_passwd failed: ") + passwd.readAllStandardError();
+    m_login = runTool(QStringLiteral("mosquitto_passwd"),
+                      {QStringLiteral("-c"), QStringLiteral("-b"), m_dir.filePath("passwords"),
+                       user, password},
+                      m_error);
     return m_login;
 }
 
 QString MqttBroker::requireTls()
 {
     const QString certificate = m_dir.filePath("certificate.pem");
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                   "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                   "subjectAltName=IP:127.0.0.1", "-keyout", m_dir.filePath("key.pem"), "-out",
-                   certificate});
-    m_tls = openssl.waitForFinished() && openssl.exitStatus() == QProcess::NormalExit &&
-            openssl.exitCode() == 0;
-    if (!m_tls)
-        m_error = QStringLiteral("openssl failed: ") + openssl.readAllStandardError();
+    m_tls = runTool(QStringLiteral("openssl"),
+                    {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                     "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                     "subjectAltName=IP:127.0.0.1", "-keyout", m_dir.filePath("key.pem"), "-out",
+                     certificate},
+                    m_error);
     return m_tls ? certificate : QString();
 }
 
